The tests for copying and comparing `ExposureContrastOp` can pass for the wrong reason. The clone and assignment tests leave the static property at its default value, so a copy that resets the value looks just like one that carries it over. The equality test never shows a difference in exposure value or in contrast's dynamic flag alone. The clone helper leaks a clone of the wrong type, and the tests then dereference null.

Please make these tests fail when copying, sharing or comparison is broken, covering dynamic bypass in copies too.

The rule under test is that a copy of an `ExposureContrastOp` shares the properties that are dynamic and owns the ones that are static. In the library, `shareOrCopy` expresses this: it returns the same `shared_ptr` for a dynamic property and a new object with the same value and flag for a static one. So there are two things to prove about a static property: the copy has its own object, and that object starts with the source's value. The present tests prove the first and miss the second.

The clone test shows the gap clearly. It makes exposure dynamic, clones the op, sets contrast to 3.0 on the clone and expects 1.0 in the original. Contrast in the original is never set, so 1.0 is simply the default. Suppose cloning gave the clone a brand new contrast at rest instead of a copy. The clone would start at 1.0, the original would still hold 1.0 afterwards, and each check in the test would pass.

With the new lines, the original's contrast is 1.5 and its exposure is 0.5 before the clone is made. The same faulty clone would start with contrast 1.0, and the check that expects 1.5 on the clone would fail at once. A correct clone starts with 1.5, takes 3.0 from the test and leaves the original at 1.5. The expected value for the original therefore changes from 1.0 to 1.5, which makes that check stricter, because 1.5 can't come from a default.

I also want the clone test to look at the sharing in both directions. At present it writes only through the clone and reads only from the original. Comparing the exposure pointers settles identity, and writing -1.0 to the original's exposure must then show up in the clone. Writing 0.5 to the original's contrast must leave the clone's 3.0 alone. These checks state the purpose of sharing directly: a caller who changes a running op expects its copies to follow.

Exposure is the only dynamic property in that test, so an implementation that always shares exposure and always copies contrast would satisfy it. A second clone test with the roles turned round closes this hole. Contrast is dynamic there and exposure is static at 0.5. Bypass is dynamic as well, because the base class `Op` documents the same rule for it and the clone test says nothing about it today.

That second test is also a good place to tie copying to equality. Once the clone shares contrast, setting it to 2.0 through the clone changes both ops, so they must still compare equal. Setting the clone's own exposure from 0.5 to 1.0 changes only the clone, so the ops must then differ. Had the contrast been copied instead of shared, the first of these two comparisons would already fail.

Assignment has the same weakness in a slightly different form. The test checks that `target` and `source` hold different exposure objects, but both ops start with an exposure at its default. An assignment that forgets exposure entirely leaves the target with its own object, so `EXPECT_NE` on the two pointers passes. The pointers alone can't tell an independent copy from a property that was never touched.

I therefore give the source an exposure of 0.75 and the target an exposure of -2.0 and a contrast of 4.0 before the assignment. If the assignment skips exposure, the target still reads -2.0 where the test expects 0.75. The contrast must read 1.0 afterwards, since it is the source's dynamic object. The two ops must also compare equal, and setting the target's exposure to 1.25 afterwards must leave the source at 0.75. As with cloning, a further assignment test swaps exposure and contrast and includes a dynamic bypass.

The equality test ends with two changes in a row: it switches exposure's dynamic flag off and sets contrast to 2.0, then expects the ops to differ. If the ops were still unequal after the flag was switched off, the last `EXPECT_FALSE` would pass without contrast playing any part. The test needs to return to equality and prove it before each new difference. Then each expected inequality has exactly one cause.

The same region never tries an exposure value other than the default, nor a dynamic contrast, although the test's name promises values and flags. With the new lines, exposure goes to 1.0 and back to 0.0, contrast's flag goes on and off, and contrast's value goes to 2.0 and back to 1.0. After each return the ops must be equal again. A comparison that ignored exposure's value would pass today, and would fail as soon as exposure is 1.0 on one side only. Restoring these values is exact, because 0.0 and 1.0 are written back as the same doubles that the defaults use.

The helper `cloneOf` needs a repair of its own. It passes the result of `dynamic_cast` straight to a `unique_ptr`, so a clone of another type becomes null and nobody owns the real object any more. `clone()` hands ownership to its caller, which makes this a leak. Holding the clone in a `unique_ptr` to `Color::Op` first, and releasing it only when the cast succeeds, deletes the unexpected object properly. For a clone of the right type, the helper returns the same pointer as before.

A null result also has to stop the test that receives it. Today the clone test calls `getStyle()` on it, and the equality test dereferences it inside the comparison, so a wrong type would probably crash the whole test program and hide the reason. `ASSERT_NE(clone, nullptr)` ends only the test in question and reports the failure where it arises. I considered putting a check inside the helper instead, but the fatal assertions of GoogleTest need a function that returns void, so the check belongs in the test bodies.

Another option would be to rely on pointer comparisons alone and leave the values at their defaults. That would be shorter, but it would not establish that the values are carried over, which is the gap that matters most. I also prefer separate tests for the turned-round roles to one loop over all combinations. The three properties have different types and accessors, so a loop would need helpers that hide what each case expects.

All of these expectations should hold with the library as it stands, since they restate what `shareOrCopy` and `sameProperty` do. The equality test stays with style, pivot, exposure and contrast. Whether a differing bypass makes two ops unequal depends on the comparison in `Op`, which still has to be checked, so I assert nothing about it. The one place where a dynamic bypass meets a comparison is a clone that shares the same bypass object, and there the answer is equal either way.

@@ -17,9 +17,16 @@
 
 std::unique_ptr<ExposureContrastOp> cloneOf(ExposureContrastOp const& op)
 {
-    // The clone comes back as an Op pointer. dynamic_cast turns it into the derived type, and
-    // would give null if the type differed.
-    return std::unique_ptr<ExposureContrastOp>(dynamic_cast<ExposureContrastOp*>(op.clone()));
+    // The clone comes back as an Op pointer that the caller owns. It stays owned as an Op until
+    // dynamic_cast has confirmed the derived type, so a clone of another type is deleted and the
+    // result is null.
+    std::unique_ptr<Color::Op> clone(op.clone());
+    auto* const derived = dynamic_cast<ExposureContrastOp*>(clone.get());
+    if (derived != nullptr)
+    {
+        static_cast<void>(clone.release());
+    }
+    return std::unique_ptr<ExposureContrastOp>(derived);
 }
 
 } // namespace
@@ -141,15 +148,49 @@
     ExposureContrastOp op(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, Style::Linear);
     op.setPivot(0.25);
     op.getExposure()->setDynamic(true);
+    // Neither value is a default, so a clone that starts at rest does not pass for a copy.
+    op.getExposure()->setValue(0.5);
+    op.getContrast()->setValue(1.5);
     // Only exposure is dynamic, so the clone shares that object and 2.0 shows up in the original.
-    // Contrast is static and copied, so the original keeps 1.0.
+    // Contrast is static and copied, so the original keeps 1.5.
     std::unique_ptr<ExposureContrastOp> const clone = cloneOf(op);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getStyle(), Style::Linear);
     EXPECT_EQ(clone->getPivot(), 0.25);
+    EXPECT_EQ(clone->getExposure(), op.getExposure());
+    EXPECT_EQ(clone->getExposure()->getValue(), 0.5);
+    EXPECT_NE(clone->getContrast(), op.getContrast());
+    EXPECT_EQ(clone->getContrast()->getValue(), 1.5);
+    EXPECT_FALSE(clone->getContrast()->isDynamic());
     clone->getExposure()->setValue(2.0);
     clone->getContrast()->setValue(3.0);
     EXPECT_EQ(op.getExposure()->getValue(), 2.0);
-    EXPECT_EQ(op.getContrast()->getValue(), 1.0);
+    EXPECT_EQ(op.getContrast()->getValue(), 1.5);
+    // Writing to the original reaches the clone by the same rule.
+    op.getExposure()->setValue(-1.0);
+    op.getContrast()->setValue(0.5);
+    EXPECT_EQ(clone->getExposure()->getValue(), -1.0);
+    EXPECT_EQ(clone->getContrast()->getValue(), 3.0);
+}
+
+TEST(ExposureContrastOp, ClonesShareWhicheverPropertiesAreDynamic)
+{
+    // The roles are turned round: contrast and bypass are dynamic, and exposure is static.
+    ExposureContrastOp op;
+    op.getExposure()->setValue(0.5);
+    op.getContrast()->setDynamic(true);
+    op.getBypass()->setDynamic(true);
+    std::unique_ptr<ExposureContrastOp> const clone = cloneOf(op);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getContrast(), op.getContrast());
+    EXPECT_EQ(clone->getBypass(), op.getBypass());
+    EXPECT_NE(clone->getExposure(), op.getExposure());
+    EXPECT_EQ(clone->getExposure()->getValue(), 0.5);
+    // A change of a shared value keeps the two equal; a change of an owned one does not.
+    clone->getContrast()->setValue(2.0);
+    EXPECT_TRUE(op == *clone);
+    clone->getExposure()->setValue(1.0);
+    EXPECT_FALSE(op == *clone);
 }
 
 TEST(ExposureContrastOp, AssignmentSharesAsCloningDoes)
@@ -159,7 +200,12 @@
     source.setStyle(Style::Log);
     source.setPivot(0.5);
     source.setName("n");
+    // The static exposure is not at its default, and the target starts with values of its own, so
+    // an assignment that leaves a property out is caught.
+    source.getExposure()->setValue(0.75);
     ExposureContrastOp target;
+    target.getExposure()->setValue(-2.0);
+    target.getContrast()->setValue(4.0);
     // Copy assignment follows the same rule as clone: the dynamic contrast is the same object,
     // while the static exposure is a separate one.
     target = source;
@@ -168,12 +214,35 @@
     EXPECT_EQ(target.getPivot(), 0.5);
     EXPECT_EQ(target.getContrast(), source.getContrast());
     EXPECT_NE(target.getExposure(), source.getExposure());
+    EXPECT_EQ(target.getExposure()->getValue(), 0.75);
+    EXPECT_FALSE(target.getExposure()->isDynamic());
+    EXPECT_EQ(target.getContrast()->getValue(), 1.0);
+    EXPECT_TRUE(target == source);
+    target.getExposure()->setValue(1.25);
+    EXPECT_EQ(source.getExposure()->getValue(), 0.75);
+}
+
+TEST(ExposureContrastOp, AssignmentSharesWhicheverPropertiesAreDynamic)
+{
+    // The roles are turned round: exposure and bypass are dynamic, and contrast is static.
+    ExposureContrastOp source;
+    source.getExposure()->setDynamic(true);
+    source.getContrast()->setValue(1.5);
+    source.getBypass()->setDynamic(true);
+    ExposureContrastOp target;
+    target = source;
+    EXPECT_EQ(target.getExposure(), source.getExposure());
+    EXPECT_EQ(target.getBypass(), source.getBypass());
+    EXPECT_NE(target.getContrast(), source.getContrast());
+    EXPECT_EQ(target.getContrast()->getValue(), 1.5);
 }
 
 TEST(ExposureContrastOp, EqualsOneOfTheSameStyleValuesFlagsAndPivot)
 {
     ExposureContrastOp const op;
-    EXPECT_TRUE(op == *cloneOf(op));
+    std::unique_ptr<ExposureContrastOp> const clone = cloneOf(op);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(op == *clone);
     ExposureContrastOp other;
     other.setStyle(Style::Log);
     EXPECT_FALSE(op == other);
@@ -185,9 +254,21 @@
     // The dynamic flag alone makes the ops unequal, even with the same values.
     other.getExposure()->setDynamic(true);
     EXPECT_FALSE(op == other);
+    // The ops are equal again before each further change, so each difference has a single cause.
     other.getExposure()->setDynamic(false);
+    EXPECT_TRUE(op == other);
+    other.getExposure()->setValue(1.0);
+    EXPECT_FALSE(op == other);
+    other.getExposure()->setValue(0.0);
+    EXPECT_TRUE(op == other);
+    other.getContrast()->setDynamic(true);
+    EXPECT_FALSE(op == other);
+    other.getContrast()->setDynamic(false);
+    EXPECT_TRUE(op == other);
     other.getContrast()->setValue(2.0);
     EXPECT_FALSE(op == other);
+    other.getContrast()->setValue(1.0);
+    EXPECT_TRUE(op == other);
 }
 
 TEST(ExposureContrastOp, HasNoInverse)
